The list search treats the whole search text as one string that a single cell has to contain. A user who types two words, such as a warehouse and an item name, finds nothing when those values stand in different columns. Treat whitespace in the search text as a separator between words. A row should be found when each word appears in some shown column, in any order and regardless of letter case. Hidden columns still must not count. Extra spaces should change nothing: a search of only spaces shows the same rows as no search, and adding a trailing space should not reset the list.

The search today is the last part of Passes. When m_search is not empty, Passes walks m_shown, turns each cell into its displayed text with ListCellText, and returns true as soon as one text contains m_search as a whole. The string is used exactly as typed, spaces included. A search text therefore describes a piece of one cell, and there is no way to describe a row by two of its values.

Take a row whose shown cells are "仓库一" and "螺栓", with no column filter set. Searching "仓库" finds it, and so does "螺栓". Searching "仓库 螺栓" asks for a cell that contains those five characters, space included. Neither cell does, so Passes returns false and the row disappears. Adding a word to narrow the list empties it instead. With the new matching, the first cell accounts for "仓库", the second accounts for "螺栓", and the row stays in the view.

The rule I want is that each word must appear in at least one shown column, and different words may be found in different columns. Requiring all words in the same cell would not help with the example above. Accepting a row when any one word matches would make the list grow with every word typed, which is the opposite of narrowing. Requiring all words while letting the column differ per word is the useful reading.

This rule also keeps what the literal search finds. If a cell contains "a b", it contains "a" and it contains "b", so a row that matches today still matches. The result for a text with spaces can only grow: a cell reading "b then a" now matches "a b" too. For a text without whitespace there is exactly one word, and the test is the same case-insensitive contains on the same ListCellText output, so those searches give the same rows as before.

For splitting I use simplified() followed by split() on a space. simplified() trims both ends and collapses runs of whitespace into one space. It also treats the full-width space as whitespace, which matters because a Chinese input method easily produces one. Splitting an empty string would yield one empty word, so searchWords returns an empty list in that case. An empty list means that there is no search, and hasWords then accepts the row even if no column is shown, just as the early return for an empty m_search does now.

The split should not happen inside Passes, because Passes runs once per source row and would split the same text again each time. Storing the words in a member would need a change to the class declaration, which is more than this feature deserves. UpdateView already owns the loop over m_rows, so it can split once and test each row with the result. Passes then answers only for the column filters, and a comment above it should say so. Since && tests Passes first, a row rejected by a filter never has its cells formatted for the search.

Inside hasWords I go through the shown columns on the outside and the words on the inside, keeping a list of words still missing. ListCellText formats the value, and that is probably the expensive part, so each cell should be formatted at most once per row however many words there are. The function returns as soon as the missing list is empty, which keeps the early exit that the present loop has for a single word. std::remove_if is available because the file already includes algorithm.

SetSearchText needs attention as well. It compares the new text with m_search and begins a model reset when they differ. Going from "仓库" to "仓库 " is a different string but the same search, and a reset makes a view drop its selection and current cell for nothing. Comparing the words of both texts avoids that. When they are equal the method returns without storing the new text, which is safe because m_search still yields the same words for the next comparison.

A text of only spaces changes meaning, and deliberately so. Today " " keeps only the rows with a space in some displayed text; afterwards it has no words and shows the same rows as an empty search. The totals need no change of their own, since the comment at the top of the file says that they sum only viewed rows. That comment should also describe the word rule, because it already explains how the search depends on the shown columns.

Tests should pin down a row found by two words from two columns, the same row found with the words reversed, and a row missed when one of the words appears nowhere. One case should hide the column that holds the second word and expect the row to vanish. Another should search with leading, doubled and full-width spaces. Counting modelReset signals while a trailing space is appended would cover SetSearchText.

@@ -6,6 +6,8 @@
  * the view, since the search looks only at shown columns, and the view before the totals, which
  * sum only viewed rows. When a shown column is summed, one extra row after the view carries the
  * totals.
+ * The search text is split into words at whitespace. A row is found when each word stands in some
+ * shown column, and different words may stand in different columns.
  */
 #include "widgets/ListModel.h"
 
@@ -71,6 +73,37 @@
         c = key.numbers[a] < key.numbers[b] ? -1 : (key.numbers[b] < key.numbers[a] ? 1 : 0);
     return key.descending ? -c : c;
 }
+
+// The words of a search text, separated by any run of whitespace (the full-width space included).
+// A text that is empty or only whitespace has no words.
+QStringList searchWords(const QString& search) {
+    const QString text = search.simplified();
+    // Splitting an empty text would give one empty word.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// True when each word stands in the displayed text of some shown column, whatever the letter case;
+// a hidden column never makes a row pass. Without words every row passes.
+bool hasWords(const QVariantList& row, const ListColumns& columns, const std::vector<int>& shown,
+              const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // Each cell is turned into text at most once, and the words it contains are struck off.
+    QStringList missing = words;
+    for (int i : shown) {
+        const QString text = ListCellText(row[i], columns[i].dataType, columns[i].format);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&text](const QString& word) {
+                                         return text.contains(word, Qt::CaseInsensitive);
+                                     }),
+                      missing.end());
+        if (missing.isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CListModel::CListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -211,7 +244,8 @@
 }
 
 void CListModel::SetSearchText(const QString& text) {
-    if (text == m_search)
+    // Extra spaces change no word, so they cause no reset.
+    if (searchWords(text) == searchWords(m_search))
         return;
     beginResetModel();
     m_search = text;
@@ -236,6 +270,7 @@
                      [this](int a, int b) { return m_columns[a].order < m_columns[b].order; });
 }
 
+// Checks the column filters only, those of hidden columns included; UpdateView applies the search.
 bool CListModel::Passes(const QVariantList& row) const {
     for (int i = 0; i < m_columns.size(); ++i) {
         const ListColumnStruct& c = m_columns[i];
@@ -263,22 +298,16 @@
             return false;
         }
     }
-    if (m_search.isEmpty())
-        return true;
-    // The search matches the displayed text of shown columns only; a hidden column never makes a
-    // row pass.
-    for (int i : m_shown)
-        if (ListCellText(row[i], m_columns[i].dataType, m_columns[i].format)
-                .contains(m_search, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return true;
 }
 
 void CListModel::UpdateView() {
+    // The search text is split once here rather than for every row.
+    const QStringList words = searchWords(m_search);
     m_view.clear();
     m_view.reserve(m_rows.size());
     for (int r = 0; r < int(m_rows.size()); ++r)
-        if (Passes(m_rows[r]))
+        if (Passes(m_rows[r]) && hasWords(m_rows[r], m_columns, m_shown, words))
             m_view.push_back(r);
     SortView();
 }
